A session test cannot make a login, a two-factor code or a reconnect fail: the test core reports success even when the call is listed in `failingOps`. Listing one there should produce an error naming it, so tests can cover how the interface handles these failures.

`sessionLogin`, `sessionSend2Fa` and `sessionReconnect` each log their arguments and then call `reply.ok()` unconditionally. `SessionScript` already has a set, `failingOps`, whose documented meaning is that an operation in it answers an error naming it, but that is described for the file transfer calls. A test that puts `session_login` in the set gets no complaint and no failure, so the interface's error path after a refused login cannot be exercised through this core.

I reuse `failingOps` instead of adding one boolean per call in the manner of `failRefresh` and `failEnterOrLeave`. Separate booleans would mean three new members in `SessionScript`, while the set already expresses the same thing using the names that appear in the log. The check sits after `record`, so a failed attempt still leaves its arguments in the log. The error uses `core::kBadArgumentCode`, and its text starts with the operation name. Each branch returns together with `reply.error`, because falling through to `reply.ok()` would answer the same reply twice.

Take `failingOps` holding `session_login` and a login with user "u", OS password "p", password "pw" and `remember` true. Today the log gets the session id, "u", "p", "pw" and "true", and the reply is ok. With the check, the log entry is identical, but the reply is the error "session_login: told to fail by the test". With the same set, `sessionSend2Fa` with code "123456" still answers ok, since only the operation's own name is looked up.

With an empty set, all three calls answer ok as they do now. The one difference for an existing test would be a set that already names one of these operations, which has no effect on them today; that is probably not the case anywhere. A test should pin down, for each of the three calls, that the error arrives with the operation name, that the call is logged once with its arguments, and that removing the name from the set makes the next attempt succeed.

@@ -143,17 +143,30 @@
 void SessionCore::sessionLogin(core::Reply<void> reply, core::SessionId sessionId, std::string osUsername,
                                std::string osPassword, std::string password, bool remember) {
     record("session_login", {sessionId.text(), osUsername, osPassword, password, flag(remember)});
+    // Fails when the test lists the call in failingOps. The attempt is in the log by now, so a test
+    // can still check what was submitted. Returning with the error keeps the reply from being
+    // answered a second time below; the next two calls work the same way.
+    if (s.failingOps.count("session_login"))
+        return reply.error(core::kBadArgumentCode, "session_login: told to fail by the test");
     reply.ok();
 }
 
 void SessionCore::sessionSend2Fa(core::Reply<void> reply, core::SessionId sessionId, std::string code,
                                  bool trustThisDevice) {
     record("session_send2fa", {sessionId.text(), code, flag(trustThisDevice)});
-    reply.ok();
-}
-
+    // Listing only session_login lets the code through, and the other way round, so a test can fail
+    // either step of signing in.
+    if (s.failingOps.count("session_send2fa"))
+        return reply.error(core::kBadArgumentCode, "session_send2fa: told to fail by the test");
+    reply.ok();
+}
+
+// A failed reconnect sends nothing on the session's stream; the caller learns of it from the reply
+// alone.
 void SessionCore::sessionReconnect(core::Reply<void> reply, core::SessionId sessionId, bool forceRelay) {
     record("session_reconnect", {sessionId.text(), flag(forceRelay)});
+    if (s.failingOps.count("session_reconnect"))
+        return reply.error(core::kBadArgumentCode, "session_reconnect: told to fail by the test");
     reply.ok();
 }
 
